The boot flags hold five bytes, but only the first byte and the boot device selector have names. A board file's "boot_flags" object accepts just "valid", "persistent" and "uefi", so choosing PXE means writing raw hex. The transcript and the facts omit set bits such as clear CMOS.

Let the object also take "device", "device_instance", "verbosity", "console_redirection", "serial_mux", "clear_cmos", "lock_keyboard", "blank_screen", "lock_reset_button", "lock_power_button", "lock_sleep_button", "progress_traps", "bypass_password" and "shared_mode". Unknown names and out-of-range instances must fail, naming the key. Decoded flags and the valid-request fact should mention these fields, and reserved bits, when non-zero. Existing board files and texts for flags without such bits stay unchanged.

The boot flags are parameter 5 of the chassis boot options, five data bytes kept in `BootFlags`. The present code gives meaning to very little of that. `FlagsText` reads the top three bits of the first byte, and `DeviceText` reads bits 5 to 2 of the second. The rest of the second byte and the whole of the third, fourth and fifth are stored but never described. On the board side, the object form of "boot_flags" goes through `CheckKeys` with three names and then assigns `BootFlags[0]` alone.

The simplest case that fails is asking for a PXE boot in a board file. An object with "valid" and "uefi" true and "device" set to "PXE" is refused today, because "device" is not among the three known keys. The author has to fall back to the hex string "a0 04 00 00 00" and work out the shift of the selector by hand. With the new keys the same object gives exactly those bytes: 0x80 and 0x20 in the first, and selector 1 shifted left by two, which is 0x04, in the second.

The transcript has the matching weakness. Take the set request 05 A0 04 20 00 02. Today it decodes to "Set System Boot Options: boot flags (param 5): valid, next boot only, UEFI, PXE", and nothing reveals that the third data byte asks for quiet firmware output or that the fifth picks an instance. The new text is the same sentence followed by ", firmware verbosity quiet, device instance 2". A second data byte of 0x85 shows the gap within one byte. The device part reads "PXE" today, and it will read "PXE, clear CMOS, lock reset button".

Both halves need the same knowledge, namely which bits make up which field, so I want it written down once. If the board reader and the decoder each carried their own masks, a wrong shift in one of them would make a board file say one thing and the transcript another. The layout therefore goes into tables. `kFlagBits` covers the single-bit fields, and a small `FlagChoice` structure covers fields whose values have names. The reader and the text helpers both walk them.

The existing device name table fits this well, so I turn it into the `Names` of a `FlagChoice` instead of adding a second list of short board names. A board file then uses the word that the transcript prints, "PXE" or "CD/DVD", and a reader can copy from one to the other. The cost is that these names are case-sensitive. `CheckName` softens that, because its error names the key path and suggests the nearest known name.

Each `FlagChoice` has one name for every value that its bits can hold: sixteen for the device, four for verbosity and console redirection, and eight for the serial mux. That makes the mask simply the size of `Names` minus one, and no byte can index outside the table. It also means that undefined values need a name, so I call them "reserved 3" and so on, in the way the device table already has "selector 11". A board may use those names deliberately, which is useful for showing firmware a value it should not expect.

The device instance is a plain number in the low five bits of the fifth byte, so a name table would be silly there. I read it as a 64-bit integer and check that it lies between 0 and 31 before narrowing it. Casting first would quietly turn 256 into 0. The error uses `KeyPath`, so 32 produces "bmc.boot_flags.device_instance: expected 0 to 31, got 32".

I considered having `Describe` write the object form, now that the object can express nearly everything. I decide against it. Saved board files carry the hex string, and the string also preserves reserved bits, for which the object form has no keys. The hex string therefore remains the exact form, and the object is the convenient one for people writing boards by hand.

Compatibility rests on printing the extra fields only when they are non-zero. Flags of A0 04 00 00 00 still decode to "valid, next boot only, UEFI, PXE", with no trailing list of defaults. Zero is the neutral value of all these fields, so leaving it out loses nothing. The device selector keeps its present treatment and is always printed, including "no override". Old three-key objects also give the same first byte, and the other four bytes remain zero.

Reserved bits deserve a mention of their own. If a client sets a bit that belongs to no field, silence in the transcript hides what is probably a mistake in the client. A small mask array lists those bits for each byte, and the text becomes, for example, "reserved bits 0x10 of byte 4", counting data bytes from 1 as the comment on the selector already does. They are only reported. The request is still accepted and stored as before.

Answers can be shorter or longer than normal, because the BMC has faults that drop the last byte of an answer or append four zero bytes. `ControlsText` therefore checks each field's byte index against the number of bytes it receives, and the reserved-bit loop stops after five. A read answer that carries only the flags byte still decodes to its flags alone, now as a natural result of the length check in `BootFlagsText` instead of a separate branch. An answer with fewer than three bytes never gets that far, since `DecodeAnswer` returns an empty string first.

When the valid bit is clear, the decoder and the facts already differ, and I keep that difference. A decoded request says "boot flags not valid" and then still names the device, so the other fields follow it in the same way; the transcript is there to show what was sent. `Facts` says "boot flags held: none valid" and stops, because an invalid request is nothing the BMC would act on. I do restructure `Facts` into an early return, as the nested conditional would be hard to read with one more term in it.

Inside `Configure`, the zeroing of `BootFlags` stays ahead of both branches, so an object that fails to parse leaves zeroed flags, as an unknown key does now. The reader itself fills a local array and returns it, so a failure halfway through cannot leave some fields set. The new keys sit inside "boot_flags", whose key check is made right here, so no new top-level key of the "bmc" section is needed. The comment in the header still mentions only the three old keys and should be extended separately.

Tests should pin the PXE object to its five bytes, and each single-bit key to its byte and mask. Setting every named field and comparing with a hex string would catch a wrong shift. The misspelt value "pxe" and the instances -1 and 32 should throw errors containing their key paths, while 31 should be accepted. On the text side I would check the two example requests above, a plain A0 04 00 00 00 for unchanged wording, a read answer cut after its flags byte, and the fact line for both a valid and an invalid request.

@@ -4,6 +4,8 @@
  * firmware has read the flags this boot. SystemReset uses that marker to clear the valid bit of a
  * next-boot-only request, so the request is used for one boot. OemBootReports records the boot
  * mode and security status the firmware reports and answers with the configured enterprise bytes.
+ * The layout of the boot flags is kept in one set of tables, which the board file's object form,
+ * the transcript and Facts all use, so a field has the same name wherever it appears.
  * Configure reads board keys and Describe writes the same keys back, so a board file can restart
  * the BMC from its current state.
  */
@@ -11,6 +13,7 @@
 
 #include "sim/board/board_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/bmc/bmc.h"
@@ -45,16 +48,131 @@
          ((F & 0x20) ? "UEFI" : "legacy");
 }
 
+// A one-bit field of the boot flags: Key names it in a board file's "boot_flags" object, Byte is
+// its index in the five data bytes (from 0) and Text describes it when the bit is set.
+struct FlagBit {
+  const char* Key;
+  size_t Byte;
+  uint8_t Mask;
+  const char* Text;
+};
+
+// The valid, persistent and UEFI bits of the first byte are not listed here: FlagsText describes
+// them whether they are set or clear.
+constexpr FlagBit kFlagBits[] = {
+    {"clear_cmos", 1, 0x80, "clear CMOS"},
+    {"lock_keyboard", 1, 0x40, "lock keyboard"},
+    {"blank_screen", 1, 0x02, "blank screen"},
+    {"lock_reset_button", 1, 0x01, "lock reset button"},
+    {"lock_power_button", 2, 0x80, "lock power button"},
+    {"progress_traps", 2, 0x10, "force progress event traps"},
+    {"bypass_password", 2, 0x08, "bypass user password"},
+    {"lock_sleep_button", 2, 0x04, "lock sleep button"},
+    {"shared_mode", 3, 0x08, "BIOS shared mode"},
+};
+
+// A field of several bits whose values have names. Names holds one entry for each value the field
+// can take (4, 8 or 16 of them), so its size minus one is the field's mask. Values without a
+// meaning are named by number, which lets a board file ask for them too.
+struct FlagChoice {
+  const char* Key;
+  const char* Label; // comes before the value's name in the transcript
+  size_t Byte;
+  int Shift;
+  std::vector<std::string> Names;
+};
+
 // Boot device selector, data byte 2 bits 5..2.
+const FlagChoice& DeviceChoice() {
+  static const FlagChoice Device = {
+      "device",
+      "device",
+      1,
+      2,
+      {"no override", "PXE", "disk", "disk (safe mode)", "diagnostics", "CD/DVD", "BIOS setup",
+       "remote floppy", "remote CD", "primary media", "remote disk", "selector 11", "selector 12",
+       "selector 13", "selector 14", "floppy"}};
+  return Device;
+}
+
+// The other named fields, in data bytes 3 and 4. Value 0 leaves the choice to the firmware.
+const std::vector<FlagChoice>& ControlChoices() {
+  static const std::vector<FlagChoice> Choices = {
+      {"verbosity", "firmware verbosity", 2, 5, {"default", "quiet", "verbose", "reserved 3"}},
+      {"console_redirection",
+       "console redirection",
+       2,
+       0,
+       {"default", "suppressed", "enabled", "reserved 3"}},
+      {"serial_mux",
+       "serial mux set to",
+       3,
+       0,
+       {"recommended", "BMC", "system", "reserved 3", "reserved 4", "reserved 5", "reserved 6",
+        "reserved 7"}},
+  };
+  return Choices;
+}
+
+// Device instance selector, data byte 5 bits 4..0: a plain number, 0 for no particular instance.
+constexpr const char* kInstanceKey = "device_instance";
+constexpr size_t kInstanceByte = 4;
+constexpr uint8_t kInstanceMask = 0x1F;
+
+// The bits of each data byte that belong to no field.
+constexpr uint8_t kReservedBits[5] = {0x1F, 0x00, 0x00, 0xF0, 0xE0};
+
+// The field's value within its byte B, always a valid index of Names.
+size_t ChoiceValue(const FlagChoice& Choice, uint8_t B) {
+  return (static_cast<size_t>(B) >> Choice.Shift) & (Choice.Names.size() - 1);
+}
+
+// Example: byte 0x04 gives (0x04 >> 2) & 0x0F = 1, which is "PXE"; byte 0x08 gives 2, which is
+// "disk".
 std::string DeviceText(uint8_t B) {
-  // The table is indexed by a four-bit field, so the mask keeps the index within 0..15. Example:
-  // byte 0x04 gives (0x04 >> 2) & 0x0F = 1, which is "PXE"; byte 0x08 gives 2, which is "disk".
-  static const char* const Names[16] = {
-      "no override", "PXE",           "disk",        "disk (safe mode)",
-      "diagnostics", "CD/DVD",        "BIOS setup",  "remote floppy",
-      "remote CD",   "primary media", "remote disk", "selector 11",
-      "selector 12", "selector 13",   "selector 14", "floppy"};
-  return Names[(B >> 2) & 0x0F];
+  return DeviceChoice().Names[ChoiceValue(DeviceChoice(), B)];
+}
+
+// The fields beyond the first byte's flags and the device selector, each with a leading ", ".
+// Fields that are zero are left out, so plain flags give an empty string. Bytes starts at data
+// byte 1 and may be cut short or too long: missing bytes are skipped and those past the fifth are
+// ignored. Example: A0 04 20 00 02 gives ", firmware verbosity quiet, device instance 2".
+std::string ControlsText(const std::vector<uint8_t>& Bytes) {
+  std::string S;
+  for (const FlagBit& Bit : kFlagBits) {
+    if (Bit.Byte < Bytes.size() && (Bytes[Bit.Byte] & Bit.Mask) != 0)
+      S += std::string(", ") + Bit.Text;
+  }
+  for (const FlagChoice& Choice : ControlChoices()) {
+    if (Choice.Byte >= Bytes.size())
+      continue;
+    const size_t Value = ChoiceValue(Choice, Bytes[Choice.Byte]);
+    if (Value != 0)
+      S += std::string(", ") + Choice.Label + " " + Choice.Names[Value];
+  }
+  if (kInstanceByte < Bytes.size() && (Bytes[kInstanceByte] & kInstanceMask) != 0)
+    S += ", device instance " + std::to_string(Bytes[kInstanceByte] & kInstanceMask);
+  // Reserved bits are stored like any others; naming them here makes a client's mistake visible.
+  // Data bytes are counted from 1 in the text.
+  for (size_t I = 0; I < Bytes.size() && I < std::size(kReservedBits); I++) {
+    const unsigned Reserved = Bytes[I] & kReservedBits[I];
+    if (Reserved == 0)
+      continue;
+    char T[48];
+    std::snprintf(T, sizeof(T), ", reserved bits 0x%02X of byte %u", Reserved,
+                  static_cast<unsigned>(I + 1));
+    S += T;
+  }
+  return S;
+}
+
+// The whole of parameter 5 as the transcript shows it. Bytes holds at least data byte 1; with no
+// second byte the device is left out.
+std::string BootFlagsText(const std::vector<uint8_t>& Bytes) {
+  std::string S = FlagsText(Bytes[0]);
+  if (Bytes.size() >= 2)
+    S += ", " + DeviceText(Bytes[1]);
+  return S + ControlsText(Bytes);
 }
 } // namespace
 
@@ -197,8 +315,8 @@
   // The boot flags are decoded only from a full six-byte request; shorter or longer sets fall
   // through to the generic text.
   if (Parameter == 5 && R.size() == 6)
-    return "Set System Boot Options: boot flags (param 5): " + FlagsText(R[1]) + ", " +
-           DeviceText(R[2]);
+    return "Set System Boot Options: boot flags (param 5): " +
+           BootFlagsText(std::vector<uint8_t>(R.begin() + 1, R.end()));
   if (Parameter == 0 && R.size() == 2)
     return std::string("Set System Boot Options: ") +
            ((R[1] & 3) == 0   ? "set complete"
@@ -218,17 +336,67 @@
   if (Name == "boot_options_poll") {
     return (A[2] & 3) == 0 ? "set complete" : "set in progress";
   }
-  if (Name == "boot_options_read" && A.size() >= 4)
-    return FlagsText(A[2]) + ", " + DeviceText(A[3]);
-  // A read answer carrying only the flags byte, with no device byte, is described by its flags
-  // alone.
-  return Name == "boot_options_read" ? FlagsText(A[2]) : "";
-}
+  // A read answer is described as far as its bytes go: one carrying only the flags byte, with no
+  // device byte, is described by its flags alone.
+  if (Name == "boot_options_read")
+    return BootFlagsText(std::vector<uint8_t>(A.begin() + 2, A.end()));
+  return "";
+}
+
+namespace {
+// Every key the object form of "boot_flags" may hold.
+std::vector<std::string> FlagKeys() {
+  std::vector<std::string> Keys = {"valid", "persistent", "uefi"};
+  Keys.push_back(DeviceChoice().Key);
+  Keys.push_back(kInstanceKey);
+  for (const FlagChoice& Choice : ControlChoices())
+    Keys.push_back(Choice.Key);
+  for (const FlagBit& Bit : kFlagBits)
+    Keys.push_back(Bit.Key);
+  return Keys;
+}
+
+// The bits that the object F asks for in one named field, already shifted into place. An absent
+// key means value 0, and a name the field does not have is an error. Example: "device": "PXE"
+// gives 1 << 2 = 0x04.
+uint8_t ChoiceBits(const FlagChoice& Choice, const nlohmann::json& F, const std::string& Where) {
+  const std::string Key = Choice.Key;
+  const std::string Name = F.value(Key, std::string(Choice.Names[0]));
+  CheckName(Name, Choice.Names, KeyPath(Where, Key), "value");
+  const auto Found = std::find(Choice.Names.begin(), Choice.Names.end(), Name);
+  return static_cast<uint8_t>((Found - Choice.Names.begin()) << Choice.Shift);
+}
+
+// The five data bytes that the object form describes. The names of the values are the ones the
+// transcript prints. Example: {"valid": true, "uefi": true, "device": "PXE"} gives A0 04 00 00 00.
+std::array<uint8_t, 5> FlagsFromObject(const nlohmann::json& F, const std::string& Where) {
+  CheckKeys(F, FlagKeys(), Where);
+  std::array<uint8_t, 5> Flags{};
+  Flags[0] = static_cast<uint8_t>((F.value("valid", false) ? 0x80 : 0) |
+                                  (F.value("persistent", false) ? 0x40 : 0) |
+                                  (F.value("uefi", false) ? 0x20 : 0));
+  for (const FlagBit& Bit : kFlagBits) {
+    if (F.value(std::string(Bit.Key), false))
+      Flags[Bit.Byte] |= Bit.Mask;
+  }
+  Flags[DeviceChoice().Byte] |= ChoiceBits(DeviceChoice(), F, Where);
+  for (const FlagChoice& Choice : ControlChoices())
+    Flags[Choice.Byte] |= ChoiceBits(Choice, F, Where);
+  // The range is checked before the value is narrowed, so 256 is an error and not instance 0.
+  const int64_t Instance = F.value(std::string(kInstanceKey), int64_t{0});
+  if (Instance < 0 || Instance > kInstanceMask) {
+    throw std::runtime_error(KeyPath(Where, kInstanceKey) + ": expected 0 to " +
+                             std::to_string(kInstanceMask) + ", got " + std::to_string(Instance));
+  }
+  Flags[kInstanceByte] |= static_cast<uint8_t>(Instance);
+  return Flags;
+}
+} // namespace
 
 void ChassisBootOptions::Configure(const nlohmann::json& D) {
   // BootFlags is zeroed first so earlier flags do not carry over. A hex string fills up to five
-  // bytes: missing bytes stay zero and extra bytes are ignored. The object form sets byte 0 only,
-  // from three booleans.
+  // bytes: missing bytes stay zero and extra bytes are ignored. The object form names the fields
+  // it sets, and every field it leaves out is zero.
   if (D.contains("boot_flags")) {
     const auto& F = D["boot_flags"];
     BootFlags.fill(0);
@@ -237,10 +405,7 @@
       for (size_t I = 0; I < Bytes.size() && I < BootFlags.size(); I++)
         BootFlags[I] = Bytes[I];
     } else {
-      CheckKeys(F, {"valid", "persistent", "uefi"}, "bmc.boot_flags");
-      BootFlags[0] = static_cast<uint8_t>((F.value("valid", false) ? 0x80 : 0) |
-                                          (F.value("persistent", false) ? 0x40 : 0) |
-                                          (F.value("uefi", false) ? 0x20 : 0));
+      BootFlags = FlagsFromObject(F, "bmc.boot_flags");
     }
   }
   // When the key is absent, the current count is kept. Either way, the remaining budget is
@@ -251,7 +416,7 @@
 
 void ChassisBootOptions::Describe(nlohmann::json& D) const {
   // The flags are written as a hex string, which the string branch of Configure reads back
-  // unchanged.
+  // unchanged. The object form is not used here because it has no keys for reserved bits.
   D["boot_flags"] = HexBytes(std::vector<uint8_t>(BootFlags.begin(), BootFlags.end()));
   D["set_in_progress_polls"] = SetInProgressPolls;
 }
@@ -272,13 +437,14 @@
 
 std::vector<std::string> ChassisBootOptions::Facts() const {
   // The device selector is taken from the second stored byte, the same byte DeviceText reads in a
-  // set request.
+  // set request. The remaining fields follow it when they are not zero.
   const uint8_t F = BootFlags[0];
-  return {std::string("boot flags held: ") +
-          ((F & 0x80) == 0 ? "none valid"
-                           : std::string((F & 0x20) ? "UEFI" : "legacy") +
-                                 ((F & 0x40) ? ", persistent" : ", next boot only") + ", " +
-                                 DeviceText(BootFlags[1]))};
+  if ((F & 0x80) == 0)
+    return {std::string("boot flags held: none valid")};
+  const std::vector<uint8_t> Bytes(BootFlags.begin(), BootFlags.end());
+  return {std::string("boot flags held: ") + ((F & 0x20) ? "UEFI" : "legacy") +
+          ((F & 0x40) ? ", persistent" : ", next boot only") + ", " + DeviceText(BootFlags[1]) +
+          ControlsText(Bytes)};
 }
 
 // --- OEM boot reports ---
